When a database worker thread cannot be started, db_worker_init prints only that pthread_create failed. The system's reason is lost, the main worker's message does not say which worker it concerns, and the same words appear even if pthread_create was never called. The message should name the worker and give the actual cause, so that a failed start can be diagnosed from stderr. Return codes must stay the same.

db_worker_start_thread has two ways to fail, and both end in a bare -1. Either pthread_create returns a non-zero value, which is compared with 0 and then dropped, or the loop finds no free entry in s_db_worker_trampolines and pthread_create is never called. Both call sites print a fixed text that blames pthread_create. The main worker's text is "db_worker_init: pthread_create failed", and only the serve worker's text names its worker.

The cause is known only inside db_worker_start_thread, so I print it there and pass in the worker's name. The alternative is to return the error number and let each call site format it. The case without a free record would then need an invented error number, and the formatting would be written twice. With the printing inside, the function still returns 0 or -1, and both call sites keep their comparison with 0. Their own fprintf calls have to go, because otherwise each failure would be reported twice. The order of events also holds: the message still comes out before the call site starts its cleanup.

pthread_create reports its error through its return value and does not set errno, so strerror(errno) would describe some unrelated earlier failure. I keep the returned value in err and pass that to strerror. I also print the number, because the wording of strerror can differ between systems. The main worker may already be running when the serve thread fails to start, and strerror is not formally guaranteed to be thread-safe everywhere. For the ordinary error numbers that pthread_create returns, the common C libraries hand back constant text, so I accept that for a start-up failure line.

Take EAGAIN, which is 11 on Linux, while the main thread is being started. Today the output is "db_worker_init: pthread_create failed". With the new code it is "db_worker_init: main pthread_create failed: Resource temporarily unavailable (error 11)". If instead both trampoline records are taken when the serve thread is started, today's line claims "serve pthread_create failed", although no such call was made. The new line says that the serve thread was not started because both start records are in use. That second case is probably very rare, since the trampoline clears in_use before it calls the worker function, but a wrong message there would send someone looking at system limits for no reason.

The record is still released when pthread_create fails, so a later attempt finds it free. Callers see no difference in return values; the benchmark, for example, only compares db_worker_init with 0. A test that can make pthread_create fail should check three things for each worker: the result is -1, exactly one line is printed, and that line contains the worker's name and the error number. It should also check that a later start succeeds once pthread_create works again, which shows that the record was given back.

@@ -104,7 +104,8 @@
     return nullptr;
 }
 
-static int db_worker_start_thread(pthread_t* out, void (*fn)(void*), void* arg)
+// 0, or -1 after printing why the thread of `worker` ("main" or "serve") was not started.
+static int db_worker_start_thread(pthread_t* out, const char* worker, void (*fn)(void*), void* arg)
 {
     for (DbWorkerTrampoline& t : s_db_worker_trampolines) {
         int32_t expected = 0;
@@ -113,12 +114,17 @@
             continue;
         t.fn = fn;
         t.arg = arg;
-        if (pthread_create(out, nullptr, db_worker_thread_trampoline, &t) != 0) {
+        // The error number is the return value; errno is not set.
+        int err = pthread_create(out, nullptr, db_worker_thread_trampoline, &t);
+        if (err != 0) {
             __atomic_exchange_n(&t.in_use, 0, __ATOMIC_ACQ_REL);
+            fprintf(stderr, "db_worker_init: %s pthread_create failed: %s (error %d)\n", worker,
+                    strerror(err), err);
             return -1;
         }
         return 0;
     }
+    fprintf(stderr, "db_worker_init: %s thread not started: both start records are in use\n", worker);
     return -1;
 }
 
@@ -372,8 +378,7 @@
     __atomic_store_n(&s_qel_db_worker.running, (uint8_t)1, __ATOMIC_RELEASE);
     m->keep_running = 1;
     v->keep_running = 1;
-    if (db_worker_start_thread(&m->thread, db_worker_main_thread, nullptr) != 0) {
-        fprintf(stderr, "db_worker_init: pthread_create failed\n");
+    if (db_worker_start_thread(&m->thread, "main", db_worker_main_thread, nullptr) != 0) {
         __atomic_store_n(&s_qel_db_worker.running, (uint8_t)0, __ATOMIC_RELEASE);
         m->keep_running = 0;
         v->keep_running = 0;
@@ -384,8 +389,7 @@
         return -1;
     }
     // 9. The main thread closes its own SQLite connection on the way out.
-    if (db_worker_start_thread(&v->thread, db_worker_serve_thread, nullptr) != 0) {
-        fprintf(stderr, "db_worker_init: serve pthread_create failed\n");
+    if (db_worker_start_thread(&v->thread, "serve", db_worker_serve_thread, nullptr) != 0) {
         db_worker__lock();
         m->keep_running = 0;
         v->keep_running = 0;
